The frame loop test fixture handles two failures badly. When the temporary directory cannot be created, set-up carries on with an invalid result instead of saying why. When a frame loop does not end, the frame limit stops it silently, so a test that ignores the count can miss it. Both should fail the test with a message that states the cause, and clean-up should cope with a set-up that stopped early.

SetUp assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash inside the library. Nobody then learns that /tmp was full or not writable, although errno holds exactly that. The other weak spot is run_to_end. Its condition stops the loop once frames reaches 10000, and the function then returns 10000 as if the run had ended normally. A caller that ignores the count probably goes on to its other checks and may pass.

For the directory I check the pointer before it reaches dir, using a fatal assertion, because a test without its own folder would write into the directory the process was started from. GoogleTest skips the test body after a fatal failure in SetUp, which is what I want here. I copy errno right after the call, since building the assertion message could change it. The fs::current_path calls need no such treatment: they throw an exception that describes the problem, and GoogleTest normally reports it.

GoogleTest still calls TearDown after a failed SetUp, so TearDown has to change too. With old still empty, fs::current_path(old) would throw and put a second, misleading failure after the real one. An empty dir is a reliable sign that no folder was made, so TearDown can return at once in that case. I also read old before calling mkdtemp. If reading it throws, no folder exists yet and nothing is left behind. If entering the new folder fails instead, both paths are set and TearDown cleans up as usual.

In run_to_end I want to keep the count and the number of app_frame calls exactly as they are. Today the 10001st call decides: if it returns false, the run ended properly after 10000 counted frames, and that must not become a failure. So the limit is tested only after app_frame has returned true. For a loop that never ends, the present lines make 10001 calls and return 10000 silently. The new lines make the same calls and return the same number, but also record a failure. For a run whose fourth call returns false, both versions return 3 and report nothing. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int.

The message also gives sp.script.size(). ScriptedPlatform consumes one script frame per poll and sends a close request once the script is used up. Zero unread frames therefore means that the loop ignored that request, while a larger number suggests that it stopped polling. The failure branches are hard to provoke without breaking /tmp or the loop itself, so I add no case for them. The existing tests should confirm that the normal path is unchanged. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -1,7 +1,9 @@
 // The start-up and frame loop driven frame by frame through the scripted platform.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +26,17 @@
 class FrameLoop : public ::testing::Test {
 protected:
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array.
-    // The old directory is read before the change so that TearDown can return to it. screen_scale
-    // and paused are globals that outlive a test and must be set back here.
+    // The old directory is read first, so that TearDown can return to it and a failure to read it
+    // leaves no folder behind. Without a folder of its own the test must not run, since it would
+    // write into the old directory. screen_scale and paused are globals that outlive a test and
+    // must be set back here.
     void SetUp() override {
+        old = fs::current_path();
         char tmpl[] = "/tmp/zubrik-loop-XXXXXX";
-        dir = mkdtemp(tmpl);
-        old = fs::current_path();
+        const char* made = mkdtemp(tmpl);
+        const int reason = errno;   // kept before the assertion can change it
+        ASSERT_TRUE(made != nullptr) << "Creating a folder in /tmp: " << std::strerror(reason);
+        dir = made;
         fs::current_path(dir);
         screen_scale = 1;
         paused = false;
@@ -37,8 +44,10 @@
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
     }
     // Goes back to the old directory first, so the process is no longer inside the folder when it
-    // is deleted with everything the test wrote.
+    // is deleted with everything the test wrote. It also runs after a SetUp that failed; an empty
+    // dir means that no folder was made and the directory was not changed.
     void TearDown() override {
+        if (dir.empty()) return;
         fs::current_path(old);
         fs::remove_all(dir);
     }
@@ -52,10 +61,18 @@
         return app_startup((int)argv.size(), argv.data(), &sp);
     }
     // Counts the calls of app_frame that returned true. The frame that ends the run is therefore
-    // not in the count, and the limit of 10000 stops a loop that would not end.
+    // not in the count. The limit of 10000 stops a loop that would not end and fails the test
+    // here, since a caller may ignore the count.
     int run_to_end() {
         int frames = 0;
-        while (app_frame() && frames < 10000) frames++;
+        while (app_frame()) {
+            if (frames == 10000) {
+                ADD_FAILURE() << "the loop did not end after " << frames << " frames, with "
+                              << sp.script.size() << " script frames unread";
+                break;
+            }
+            frames++;
+        }
         return frames;
     }
     ScriptedPlatform sp;
